Searching a workbook misses cells whose text looks the same as what the user typed. A number shown with a no-break space between its digit groups is not found by typing an ordinary space. Likewise, a curly apostrophe or quote is not found by the straight one, nor an en dash, no-break hyphen or minus sign by the hyphen key. These typed characters should find those forms in every kind of match, with or without case, and replacing should act on the same occurrences. Searching for one of the special forms itself should stay exact.

The need comes from how a find text is compared with a cell's text. `CompareOf` hands out `ucs2_ncmp` or `ucs2_ncmpi`, and the two matching functions pass the same pair to `Holds`. The first compares unit by unit, and the second does the same with small letters treated as capitals. Neither knows that 0x0020 and 0x00A0 look alike on the screen.

That matters because the text searched is often the text the cell shows. A locale that groups digits with a no-break space probably gives such text for ordinary numbers, and pasted or autocorrected text often carries curly quotes and en dashes. A user types what the keyboard offers: a space, a straight quote or a hyphen. The search then reports nothing for a cell that is plainly in view.

Take a cell showing 1234 as "1", 0x00A0, "234", and the find text "1 234" with an ordinary space. Both are five units long, so `cel_find_substring` can only try position 0. The first units agree, the second pair is 0x00A0 against 0x0020, and the comparison fails. `found` stays false with and without case, and a whole-cell match fails in the same way.

I want the comparison to accept a small set of forms for four typed characters. The space accepts 0x00A0, 0x2007 and 0x202F, the straight single quote accepts 0x2018 and 0x2019, and the straight double quote accepts 0x201C and 0x201D. The hyphen accepts 0x2011, 0x2013 and 0x2212. I leave out the em dash, because it separates clauses and nobody reads it as a hyphen. With this rule the example above compares equal at all five units and is found at position 0.

The other obvious approach is to normalise the cell's text and the find text before comparing them. That costs an extra pass over each text, and it is wrong for replacing: the merged string is copied from `rest`, so a normalised text would turn every no-break space in the cell into an ordinary one, even outside the replaced occurrence. Changing only the comparison leaves the text itself alone.

I also don't want to change `ucs2_ncmp` or `ucs2_ncmpi` themselves. They are general string helpers, and their header says that the value comparison and the criteria rely on the sign of the case-insensitive comparison. Looser equality belongs to searching, so I wrap them here in a template, `CompareTyped`, which takes the base comparison as its argument. Its instances have the shape of `cel_find_compare_fn`, so `cel_find_substring` keeps its signature.

The rule goes one way only. If a user pastes a no-break space into the find field, they are probably hunting for that very character, perhaps to clean it up, and matching every ordinary space would make the search useless. So a find text with 0x00A0 still doesn't match a cell with 0x0020. This makes the argument order significant: the cell's text has to come first and the find text second. Both `Holds` and `cel_find_substring` already call it that way, and a comment at the call in `cel_find_substring` should say that it now matters.

The wrapper compares one unit at a time, calling the base comparison with a length of 1 and consulting the accepted forms only after a difference. If the cell's text ends early, its terminator differs from the find unit and is not an accepted form, so the wrapper returns before it reads further. A find text of no units runs the loop zero times and gives 0. The price is one call per unit instead of one per position, but most positions differ at their first unit and stop there.

Each accepted form is one unit long, just like the typed character. That keeps the length test of a whole-cell match correct, and it also keeps the replacement arithmetic right: `rest += at + find_length` still steps over exactly the occurrence that was found, whichever form the cell uses. I want a comment there, because anyone who later adds a form of several units, such as three full stops for an ellipsis, would break that line without noticing.

Replacing has to use the same comparison as searching, or a cell could be reported as a match and then fail to be replaced. The program runs `cel_find_with_flags`, `cel_find_cell_matches` and `cel_find_get_merged_replace_string` with the same search text, and the last is documented to return an error when the text does not occur. For a cell showing "Anna’s list" with 0x2019, finding "Anna's" and replacing it with "Ben's" finds nothing today. Under the new rule the occurrence is found at position 0, the scan steps over six units, and the result is "Ben's list".

One consequence for callers is intended but worth knowing: replacing a single space with nothing now removes no-break spaces too. For someone turning grouped digits into plain ones, that is the wanted result. Matches that exist today remain matches, since the forms are consulted only where the base comparison reports a difference. `CompareOf` takes a bool instead of the options word, so that `cel_find_is_equal` and `cel_find_is_equal_by_formatting_with_flags`, which have no options word, can choose their comparison through it as well.

Tests should pin down the grouped number in both the containing and the whole-cell match, and one case for each of the four typed characters. They should also check that 0x00A0 in the find text does not match an ordinary space, and that letters of different case still fail with `match_case` set even when an accepted form stands beside them. For replacing, a text with two occurrences, one in each form, should have both replaced, and a no-break space outside the occurrences should come through unchanged.

@@ -29,6 +29,43 @@
   const xls_basic_value_t* basic = nullptr;
   if (xls_basic_value(&value, &basic) != NO_ERROR || basic == nullptr) return false;
   return basic->type == XLS_VALUE_TEXT || basic->type == XLS_VALUE_NUMBER || basic->type == XLS_VALUE_INTEGER;
+}
+
+// Whether shown, a unit of a cell's text, is a form of the typed character that looks much like it
+// but that a keyboard seldom offers. Number formats group digits with some of these, and pasted or
+// autocorrected text carries the others.
+bool IsFormOf(uint16_t shown, uint16_t typed) {
+  switch (typed) {
+    case ' ':
+      return shown == 0x00A0 ||  // no-break space
+             shown == 0x2007 ||  // figure space
+             shown == 0x202F;    // narrow no-break space
+    case '\'':
+      return shown == 0x2018 ||  // left single quotation mark
+             shown == 0x2019;    // right single quotation mark, also the curly apostrophe
+    case '"':
+      return shown == 0x201C ||  // left double quotation mark
+             shown == 0x201D;    // right double quotation mark
+    case '-':
+      return shown == 0x2011 ||  // no-break hyphen
+             shown == 0x2013 ||  // en dash
+             shown == 0x2212;    // minus sign
+    default:
+      return false;
+  }
+}
+
+// Compares as base does, except that a typed character in find also equals its other forms in text.
+// It works in this direction only: a find text with a no-break space looks for just that, so the
+// cell's text must be the first argument. The end of a shorter text differs from any unit of find,
+// which stops the loop before it reads further.
+template <cel_find_compare_fn base>
+int CompareTyped(const uint16_t* text, const uint16_t* find, uint32_t n) {
+  for (uint32_t at = 0; at < n; ++at) {
+    const int difference = base(text + at, find + at, 1);
+    if (difference != 0 && !IsFormOf(text[at], find[at])) return difference;
+  }
+  return 0;
 }
 
 // Whether text holds find (the whole of it, or somewhere) under the comparison.
@@ -140,8 +177,11 @@
   bool exists() const { return (info.flags & kReadCellExists) != 0 && info.cell != nullptr; }
 };
 
-cel_find_compare_fn CompareOf(uint32_t options) {
-  return (options & kCelFindMatchCase) != 0 ? ucs2_ncmp : ucs2_ncmpi;
+// The one place that picks a comparison, so that finding and replacing agree on what an occurrence
+// is.
+cel_find_compare_fn CompareOf(bool match_case) {
+  if (match_case) return CompareTyped<ucs2_ncmp>;
+  return CompareTyped<ucs2_ncmpi>;
 }
 
 }  // namespace
@@ -162,6 +202,7 @@
   // find text longer than the text. With 5 units of text and 2 to find, the positions tried are 0
   // to 3.
   for (uint32_t at = 0; find_length <= length && at <= length - find_length; ++at) {
+    // The text goes first and the find text second: CompareTyped treats the two differently.
     if (compare(text + at, find, find_length) != 0) continue;
     *found = true;
     return at;
@@ -201,7 +242,7 @@
   if (!Searchable(cell->value)) return NO_ERROR;
   const OwnedText text = Own(xls_value_tostring(&cell->value, nullptr));
   if (text == nullptr) return generalErrMemoryError;
-  *matches = Holds(text.get(), find, find_length, false, ucs2_ncmpi);
+  *matches = Holds(text.get(), find, find_length, false, CompareOf(false));
   return NO_ERROR;
 }
 
@@ -225,7 +266,7 @@
   // A cell that shows nothing searchable leaves here as NO_ERROR with matches still false.
   if (rc != NO_ERROR || shown == nullptr) return rc;
   const OwnedText text = Own(shown);
-  *matches = Holds(text.get(), find, find_length, whole_cell, match_case ? ucs2_ncmp : ucs2_ncmpi);
+  *matches = Holds(text.get(), find, find_length, whole_cell, CompareOf(match_case));
   return NO_ERROR;
 }
 
@@ -341,10 +382,13 @@
     // The position counts from rest, not from the start of the text. Replacing "an" with "o" in
     // "banana" finds 1 and collects "bo", then finds 0 in "ana" and collects "boo", and the tail
     // "a" makes "booa".
-    const uint32_t at = cel_find_substring(rest, find, &found, CompareOf(params->options));
+    const uint32_t at =
+        cel_find_substring(rest, find, &found, CompareOf((params->options & kCelFindMatchCase) != 0));
     if (!found) break;
     merged.insert(merged.end(), rest, rest + at);
     merged.insert(merged.end(), replacement, replacement + with);
+    // The occurrence may be written with other forms of the typed characters, but each form is one
+    // unit like the character itself, so the occurrence is as long as the find text.
     rest += at + find_length;
     replaced = true;
     // A find text of no units would not move rest forward and would match at the same place
